A touch contact can be lost in the view. When a finger goes down on the picture and lifts outside the viewport, its release is dropped, so the touch receiver still believes the finger is down. A press held while fullscreen is switched jumps to a different frame position, and a press held while the window is minimised may never get its release.

Releases of begun contacts should be delivered wherever they happen. Switching fullscreen or minimising should cancel the touches in progress, including a held mouse button. Moves and releases of contacts that never began, or were cancelled, should be ignored.

The central fault is in handleTouch. It converts the contact to frame pixels and then returns at once if insideViewport rejects the point, before it looks at touchPhase. That is right for a press and acceptable for a move. For a release it means that endTouches is not called for a touch that beginTouches has already announced.

The mouse path does better. On LeftButtonUp it checks only mouseCaptured_, and its comment says that release ends the touch wherever the pointer is. Fingers deserve the same guarantee, and the cost of missing it is higher for them. The base class keeps at most MaxTouches contacts, which is 5, and ignores a begin when every slot is taken. Five lost releases can therefore leave the game deaf to touches.

An example is a 160 by 144 frame in fullscreen on a 1920 by 1080 display. The largest whole zoom is 7, so the picture is 1120 by 1008, with its left edge at 400 and its top at 36. A finger goes down at (960, 540), which is frame position (80, 72), and beginTouches is called. It then slides onto the left bar and lifts at (200, 540), which converts to about (-28.6, 72).

With the usual viewport covering the frame, insideViewport is false for that point, so the present handleTouch returns and the touch stays down. Under the new lines the release looks up the contact, finds that it has begun, and calls endTouches with (-28.6, 72). Passing on the off-picture position is deliberate, because the mouse already does the same.

The other two cases concern touches that are interrupted. Switching fullscreen changes the zoom and the picture's offset, so a pointer that has not moved maps to another frame position. In the example above, (960, 540) is (80, 72) in fullscreen, while in a window at zoom 2 with no offset it is (480, 270). A drag that survives the switch therefore sees a jump that nobody made. Ending such a touch normally would be wrong too, since it could count as a tap, so cancellation is the honest outcome.

Minimising is similar: the Size case calls onEnterBackground and does nothing about input. Once the window is hidden, the release may go elsewhere or not arrive at all. I cancel before onEnterBackground, so that the game hears about the broken-off touch while it is still in the foreground.

To cancel, the view has to know which contacts are active and where they were last. The base class has slots for touches, but they are private to it, and mouseCaptured_ covers only the mouse. I therefore keep a small map from platform id to last frame position in the unnamed namespace. sharedView already lives there as the record of the one live view, so file-level state about that view fits the existing arrangement, and the class declaration stays as it is.

A smaller remedy would be to let every release through, whether or not the contact began. That cures the lost release but gives nothing to cancel from. It would also pass on releases for fingers that went down on the bars and were never announced. With the map, a release goes through exactly when its contact is active.

The same lookup guards moves. After a fullscreen switch the finger is still on the glass and keeps sending moves, and these must not reach moveTouches for a touch that has been cancelled. Moves outside the viewport remain dropped, and the stored position then stays at the last one that was handed on. A press still has to be on the picture and inside the viewport.

The mouse joins the same map under id 0, the id it already uses. Cancelling must also clear mouseCaptured_ and release SDL's capture; otherwise the next move with the button held would look like a live drag. Since mouseCaptured_ is private, the member functions pass it by reference to the helper. After a cancellation the eventual LeftButtonUp finds mouseCaptured_ false and does nothing, so the receiver does not get both a cancel and an end.

Order matters inside the helper. A receiver may react to a cancellation by calling back into the view, so the map is emptied before cancelTouches runs. All active contacts go in one call, because the base class delivers updated touches as a set. If no touch receiver is installed, the helper returns without forgetting anything, in line with the handlers, which also do nothing without a receiver.

In setFullscreen one call is enough, placed where both directions meet, just before applyPictureLayout. The stored positions are already in frame pixels, so the zoom and offset that have changed by then do not affect them. When no touch is active and the mouse is not captured, the call has no effect. The destructor empties the map together with sharedView, so that a view created later in the same process does not inherit contacts.

A begin is recorded and passed on even if the id is already in the map, because beginTouches ignores duplicates itself and its slots remain the authority. The same applies to a sixth finger: it is recorded, but the base class refuses it, and its later messages probably find no slot there, as happens today. I do not copy the limit here, because two counts of the same thing could drift apart.

Tests should pin the observable sequence at the touch receiver. A finger that begins on the picture and lifts outside the viewport gives one began and one ended, and a new press with the same id begins again. A press followed by setFullscreen gives one cancelled at the last position, with nothing from later moves or the release, and this should hold for the mouse and for a finger. A Minimised message with two fingers down should give one cancelled set of two touches. A finger that goes down outside the viewport and lifts there should still produce nothing.

@@ -2,7 +2,9 @@
  * Opens the game's single SDL window with an OpenGL context, rejects drivers older than 1.5, loads
  * GLEW and, when needed, framebuffer functions, then receives the window's messages from
  * MessagePump. Messages are routed to fullscreen switching, the keyboard and keypad receivers, and
- * touches that mouse presses stand in for. Fullscreen is a borderless window the size of the
+ * touches that mouse presses stand in for. Touches in progress are followed from press to release,
+ * and they are cancelled when the window is minimised or fullscreen is switched, because their
+ * release may not come or their position would jump. Fullscreen is a borderless window the size of the
  * display; inside it the frame is drawn at the largest whole zoom that fits, centred, with
  * letterbox bars cleared around it. zoomFactor_, pictureLeft_, pictureTop_ and the screen size are
  * shared by the viewport, scissor, letterbox and input conversions, so they must be updated
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -36,6 +41,58 @@
 // procedure.
 EGLView* sharedView = nullptr;
 
+// The contacts whose touch has begun and is not over yet, by platform id, each with the last frame
+// position handed on for it. The held mouse button is one of them, with id 0.
+class ActiveContacts {
+public:
+    // A contact that is already active only gets the new position.
+    void begin(intptr_t id, Point position) { positions_[id] = position; }
+
+    // Remembers the new position. False when the contact is not active: it never began, or its
+    // touch was cancelled while the finger stayed down.
+    bool move(intptr_t id, Point position) {
+        auto found = positions_.find(id);
+        if (found == positions_.end()) return false;
+        found->second = position;
+        return true;
+    }
+
+    // Forgets the contact. False when it was not active, so there is no touch to end.
+    bool end(intptr_t id) { return positions_.erase(id) != 0; }
+
+    void clear() { positions_.clear(); }
+
+    // Cancels every active touch of the view at its last position and lets go of the mouse. What
+    // the contacts send afterwards is ignored until they are pressed again.
+    void cancelAll(EGLView& view, bool& mouseCaptured) {
+        // Without a receiver nothing can be told, as in the mouse and touch handlers.
+        if (!view.getTouchReceiver()) return;
+        if (mouseCaptured) {
+            mouseCaptured = false;
+            SDL_CaptureMouse(SDL_FALSE);
+        }
+        if (positions_.empty()) return;
+
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const auto& contact : positions_) {
+            ids.push_back(contact.first);
+            xs.push_back(contact.second.x);
+            ys.push_back(contact.second.y);
+        }
+        // Emptied first, because the receiver may call back into the view.
+        positions_.clear();
+        view.cancelTouches(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+private:
+    std::map<intptr_t, Point> positions_;
+};
+
+// The contacts of sharedView; emptied when that view is destroyed.
+ActiveContacts activeContacts;
+
 // Keypad event kinds.
 constexpr int KeypadBack = 1;
 constexpr int KeypadMenu = 2;
@@ -70,7 +127,11 @@
     // SDL's video system stays up for the rest of the process: quitting it
     // unloads the GL driver, and the driver's process-wide allocations would
     // then be reported as leaks of an unknown library at exit.
-    if (sharedView == this) sharedView = nullptr;
+    if (sharedView == this) {
+        sharedView = nullptr;
+        // A later view must not inherit this one's contacts.
+        activeContacts.clear();
+    }
 }
 
 bool EGLView::createWindow() {
@@ -363,6 +424,9 @@
                      static_cast<int>(frameSize_.height * zoomFactor_));
         centerWindow();
     }
+    // The same pointer position now means another frame position, so a touch carried across the
+    // switch would jump. The remembered positions are in frame pixels and still hold.
+    activeContacts.cancelAll(*this, mouseCaptured_);
     // Needed in both directions: the viewport must pick up the new zoom and offset.
     applyPictureLayout();
 }
@@ -531,6 +595,9 @@
         MessagePump::shared().postQuit(0);
         return true;
     case Message::Size:
+        // A minimised window may never hear the releases of what is held. The touches are
+        // cancelled before the application goes to the background.
+        if (message.code == Message::Minimised) activeContacts.cancelAll(*this, mouseCaptured_);
         if (Application* app = Application::shared()) {
             if (message.code == Message::Restored) app->onEnterForeground();
             if (message.code == Message::Minimised) app->onEnterBackground();
@@ -626,20 +693,23 @@
         if (message.buttons == Message::MkLButton && onPicture && insideViewport(x, y)) {
             mouseCaptured_ = true;
             SDL_CaptureMouse(SDL_TRUE);
+            activeContacts.begin(id, Point(x, y));
             beginTouches(1, &id, &x, &y);
         }
         break;
     case Message::MouseMove:
         // A move counts only while the left button alone is still held.
-        if (mouseCaptured_ && message.buttons == Message::MkLButton) moveTouches(1, &id, &x, &y);
+        if (mouseCaptured_ && message.buttons == Message::MkLButton && activeContacts.move(id, Point(x, y))) {
+            moveTouches(1, &id, &x, &y);
+        }
         break;
     case Message::LeftButtonUp:
-        // Release ends the touch wherever the pointer is, even off the picture, so every begun
-        // touch is ended.
+        // Release ends the touch wherever the pointer is, even off the picture. After a
+        // cancellation the mouse is no longer captured, and the release has nothing to end.
         if (mouseCaptured_) {
             mouseCaptured_ = false;
             SDL_CaptureMouse(SDL_FALSE);
-            endTouches(1, &id, &x, &y);
+            if (activeContacts.end(id)) endTouches(1, &id, &x, &y);
         }
         break;
     default: break;
@@ -653,17 +723,22 @@
     // Contacts are converted like the mouse, to frame pixels.
     float x = 0, y = 0;
     const bool onPicture = toFramePixels(message, x, y);
-    // Points outside the viewport are dropped in every phase. Only a touch-down must also be on
-    // the picture, so moves and releases may carry coordinates outside the frame.
-    if (!insideViewport(x, y)) return;
+    const bool inViewport = insideViewport(x, y);
     // The phase is a bit set, tested in the order down, move, up.
     if (message.touchPhase & Message::TouchDown) {
-        if (!onPicture) return;
+        // A touch starts only on the picture inside the viewport.
+        if (!onPicture || !inViewport) return;
+        activeContacts.begin(id, Point(x, y));
         beginTouches(1, &id, &x, &y);
     } else if (message.touchPhase & Message::TouchMove) {
+        // Moves outside the viewport are dropped, and so are those of a contact whose touch never
+        // began or was cancelled.
+        if (!inViewport || !activeContacts.move(id, Point(x, y))) return;
         moveTouches(1, &id, &x, &y);
     } else if (message.touchPhase & Message::TouchUp) {
-        endTouches(1, &id, &x, &y);
+        // Like the mouse, a release ends its touch wherever it happens, so its coordinates may lie
+        // outside the frame. Dropping it would keep one of the MaxTouches slots taken.
+        if (activeContacts.end(id)) endTouches(1, &id, &x, &y);
     }
 }
 
